The two-screen tests check only what a window draws when it is asked to paint. A control may also draw on its canvas outside painting, straight onto its surface, and such drawing must land on the right pixels whichever screen the window is on. Please cover this for a control moved to the dense screen and back, and for a form on either screen around its child window. Cover it too for a window in a document window that follows its frame, and for a window whose screen changes its scale. An error there would leave marks misplaced or at the wrong size.

`TDrawn` has one way to draw: the `Drawing` function that a test hands it, which belongs to its `Paint`. The tests around it therefore exercise the paint cycle. `Controls.h` describes a second route: outside `WM_PAINT` a control's `Canvas` draws straight onto the persistent surface, and the window then shows the result without any invalidation. That route deserves its own cases on a desktop with two densities.

The two routes can fail differently. During painting the canvas is set up for the update region, whereas drawing at any other moment relies on the canvas matching the surface as it is then. If a move changed the surface's ratio and the canvas kept counting in the old one, a repaint might still come out right while a later direct drawing landed in the wrong place. Nothing in the painted diagonal would reveal that.

To reach the second route I give `TDrawn` a public `DrawNow`, which runs a drawing function on `Canvas()` immediately. It takes the same function type as `Drawing`, so `Diagonal` works for both routes. Setting `Drawing` and asking for a repaint would not do, because that leads back into `Paint`. Going through a member also means that I need not rely on `Canvas()` being public in the base class.

The shared check draws a red box from (80, 5) to (84, 8), right and bottom exclusive, and looks at the box plus a margin of one window pixel on each side. On the plain screen the red must cover columns 80 to 83 and rows 5 to 7. On the dense screen it must cover columns 160 to 167 and rows 10 to 15. If the canvas still counted one pixel per device pixel on the dense surface, the box would sit at columns 80 to 83 and rows 5 to 7 there, and the area where red is expected would be white.

The box has a blind spot. Its edges lie on whole window pixels, so a picture drawn at half the resolution and then doubled would look identical. `ExpectDiagonal` does see the difference: it wants columns 29 and 30 in row 20 of the dense picture, each row one pixel further right, and column 25 in row 20 of the plain one. The new test for a moved control therefore draws the diagonal itself with `DrawNow`, in a window whose `Drawing` is empty, so the line on show can only come from outside `Paint`.

That test goes from the plain screen to the dense one and back. Before it draws on each screen, it reads (20, 15), which lies on the diagonal, and (81, 6), which lies in the box, and expects both to be white. After a move this says that the window has been painted afresh and that neither mark was carried over from the other density. On the first round it shows that the window starts out blank, so the later checks cannot pass on something `Paint` left there.

A form has a public `Canvas()` of its own, so it gets a separate case without the helper. I fill (5, 5) to (120, 80) on the form, which surrounds the child placed at (10, 10) with size 100 by 60. The corners (5, 5) and (119, 79) must be red, while (120, 79) and (119, 80) must not be. At (12, 12) the child's white has to remain, and its diagonal must still be intact. With a ratio of one on the dense surface the fill would stop halfway, and (119, 79) would not be red.

Two existing tests change a window's ratio by another path, so the box check belongs there as well. In the document test the window sits inside an MDI child and only the frame moves. In the scale test the screen announces its change while the window stays put. In the document test I put the box check before `ExpectDiagonal`, which then also confirms that the direct drawing leaves the painted line alone. Neither test loses a check.

The box position matters because these windows already show `Diagonal`. The line runs from (10, 5) towards (40, 35) and the text starts at (30, 40), so neither comes near columns 79 to 84 in rows 4 to 8. The window is 100 by 60, so the margin stays inside it, and the helper asserts that size before it reads any pixel.

I call `TestProcess` after each direct drawing and before reading the result. It lets pending toolkit work finish, and it makes the check slightly stricter: if a direct drawing caused a repaint by mistake, `Paint` would wipe the mark and the test would fail. All of this rests on the behaviour `Controls.h` documents, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -37,6 +37,8 @@
     explicit TDrawn(TComponent* o) : TCustomControl(o) {}
     std::function<void(TCanvas&)> Drawing;
     std::vector<std::intptr_t> Densities;
+    // Draws straight onto the window's surface, outside Paint.
+    void DrawNow(const std::function<void(TCanvas&)>& drawing) { drawing(Canvas()); }
 
 protected:
     void Paint() override
@@ -110,6 +112,20 @@
             const std::set<int> want = ratio == 1 ? std::set<int>{y + 5} : std::set<int>{y + 9, y + 10};
             EXPECT_EQ(ink, want) << "row " << y;
         }
+    }
+    // A box drawn outside Paint, clear of the diagonal and its text, shows where it was drawn:
+    // `ratio` pixels of the screen for each of its own along a side, and white around it.
+    static void ExpectBoxOutsidePaint(TDrawn* drawn, Integer ratio)
+    {
+        drawn->DrawNow([](TCanvas& c) { c.FillRectColor(TRect{80, 5, 84, 8}, clRed); });
+        TestProcess();
+        const QImage shown = Shown(drawn);
+        ASSERT_EQ(shown.size(), QSize(100 * ratio, 60 * ratio));
+        const QRect box(80 * ratio, 5 * ratio, 4 * ratio, 3 * ratio);
+        for (int y = 4 * ratio; y < 9 * ratio; ++y)
+            for (int x = 79 * ratio; x < 85 * ratio; ++x)
+                EXPECT_EQ(QColor(shown.pixel(x, y)), QColor(box.contains(x, y) ? Qt::red : Qt::white))
+                    << x << "," << y;
     }
 };
 
@@ -155,6 +171,44 @@
     EXPECT_EQ(shot.Width(), form->Width());
 }
 
+// What a window draws outside Paint shows at the pixels of the screen it is on then; on the
+// next screen the window starts again from what Paint draws, here white.
+TEST_F(TwoScreens, DrawingOutsidePaintShowsAtTheScreensPixels)
+{
+    TForm* form = NewForm(OnPlain);
+    TDrawn* drawn = NewDrawn(form, nullptr);
+    form->Show();
+    TestProcess();
+    for (auto [left, ratio] : {std::pair{OnPlain, 1}, std::pair{OnDense, 2}, std::pair{OnPlain, 1}}) {
+        Move(form, left);
+        EXPECT_EQ(TestPixel(drawn, 20, 15), clWhite) << left;
+        EXPECT_EQ(TestPixel(drawn, 81, 6), clWhite) << left;
+        drawn->DrawNow(Diagonal);
+        TestProcess();
+        ExpectDiagonal(Shown(drawn), ratio);
+        ExpectBoxOutsidePaint(drawn, ratio);
+    }
+}
+
+// A form draws outside Paint at its screen's pixels too, around its child window.
+TEST_F(TwoScreens, AFormDrawsOutsidePaintAroundItsChildWindow)
+{
+    for (auto [left, ratio] : {std::pair{OnPlain, 1}, std::pair{OnDense, 2}}) {
+        TForm* form = NewForm(left);
+        TDrawn* drawn = NewDrawn(form);
+        form->Show();
+        TestProcess();
+        form->Canvas().FillRectColor(TRect{5, 5, 120, 80}, clRed);
+        TestProcess();
+        EXPECT_EQ(TestPixel(form, 5, 5), clRed) << left;
+        EXPECT_EQ(TestPixel(form, 119, 79), clRed) << left;
+        EXPECT_NE(TestPixel(form, 120, 79), clRed) << left;
+        EXPECT_NE(TestPixel(form, 119, 80), clRed) << left;
+        EXPECT_EQ(TestPixel(form, 12, 12), clWhite) << left;
+        ExpectDiagonal(Shown(drawn), ratio);
+    }
+}
+
 // A window is told when its pixels change, with the new density, so that what it draws for its
 // pixels can be drawn again; a move on the same screen tells it nothing.
 TEST_F(TwoScreens, AWindowIsToldOfItsNewDensity)
@@ -289,6 +343,7 @@
         Move(frame, left);
         EXPECT_EQ(document->Surface()->PixelRatio(), ratio) << left;
         EXPECT_EQ(drawn->Surface()->PixelRatio(), ratio) << left;
+        ExpectBoxOutsidePaint(drawn, ratio);
         ExpectDiagonal(Shown(drawn), ratio);
     }
     Application->SetMainForm(nullptr);
@@ -319,5 +374,6 @@
         EXPECT_EQ(form->Surface()->PixelRatio(), 2);
         EXPECT_EQ(drawn->Surface()->PixelRatio(), 2);
         ExpectDiagonal(Shown(drawn), 2);
-    }
-}
+        ExpectBoxOutsidePaint(drawn, 2);
+    }
+}
